The demo data behind the similar-photos screenshots is harder to change than it should be. The damaged screenshot repeats the listing code that the painted pictures use, and it takes its date from whichever shot happens to precede it, so reordering or inserting a shot silently moves it in time. Which shots a screen groups hides behind a bare true or false. Please have every sample shot listed by the same code, with its time counted from the same start, and make each screen say which shots it groups. The resulting pictures must stay as they are.

The constructor of `Demo` has two ways of putting a shot into `shots`. The `picture` lambda builds a path with `folder.filePath(name)`, saves the image there and pushes a candidate dated `start + std::chrono::seconds(second)`. The damaged file below it builds its own path, writes a few bytes and pushes its own candidate with a different date rule. The same record is therefore assembled twice, and the two copies already disagree on how a time is expressed.

The date rule is the more awkward half. The damaged shot is dated `shots.back().date + std::chrono::seconds(29)`, so its time depends on the order of the statements above it. The last `picture` call passes 629, which puts the damaged shot at 658 seconds after `start`, and it takes a two-line comment to work that out. If someone appends another picture before it, the damaged shot moves along without anyone asking for it, and it could land in a different series.

I want one lambda, `listShot`, that takes a name, a size and a second, pushes the candidate and returns the path. Both users then need only the returned path: `picture` hands it to `image.save`, and the damaged file hands it to `QFile`. Returning the path matters because the file must be written exactly where the candidate says it is, and with a single source for both, the two cannot drift apart.

I considered letting `picture` handle the damaged case through an extra parameter, since it already does the listing. That would give a painting helper a mode in which it paints nothing, and the colours would be meaningless arguments there. Splitting listing from painting is the smaller idea. I keep it as a lambda beside `picture`, because it needs `start` and is only of use while the constructor fills the list.

The second awkwardness is the flag. `newModel(bool finds)` turns the flag into either `shots` or an empty vector, and `withModel` only passes it through. At the call site, `withModel(true)` and `withModel(false)` say nothing about what is grouped. If `newModel` takes the candidates themselves, the conditional disappears, and the screens read `withModel(demo->shots)` and `withModel({})`. The vector type would then be spelled out in several signatures, so I give it the alias `Candidates` inside `Demo`.

Lifetime needs some care here, because the properties callback runs long after `withModel` returns: `ScreenshotSteps::Screen` documents that its initial properties are made afresh per language. For the empty screen, the argument is a temporary. The inner lambda therefore captures `candidates` by value, which copies the vector even though the parameter is a const reference. The scan lambda in `newModel` does the same, so a model still owns its list just as it does with `found` today.

One timing detail shifts: the copy for the results screen is taken when `withModel` is called rather than when each model is made. By then the constructor of `Demo` has finished, and the regions I touch change `shots` only during construction, so both moments should give the same list. Inside `picture`, the candidate is now pushed just before the image is saved instead of just after. The result of `image.save` is ignored today and stays ignored, so a failed save leaves the shot listed either way.

Take the damaged screenshot as an example. Today the last picture is at 629, the code adds 29, and the candidate carries 910'000 bytes and a date of `start` plus 658 seconds. With `listShot` it is given 910'000 and 658 directly, so path, size and date come out the same. It is still 29 seconds after its predecessor, which is under the 60 seconds that `groupSeries` allows between two screenshots, so it should stay in that series.

For the empty screen, `finds` is false today, `found` becomes an empty vector, and `groupSeries` receives no candidates. With the new signature, `withModel({})` binds an empty `Candidates`, the copy travels through both lambdas, and `groupSeries` again receives nothing, still with the threshold of 3.0. For the results screen, the vector is `demo->shots` in both versions. The image names and settle times of the steps are not affected.

`Demo` sits in an anonymous namespace, so the changed signature of `newModel` cannot reach any other file, and `SimilarPhotosScreenshots::add` keeps its declaration. The comments on the damaged shot's date and on its listed size have to go or move: the first describes arithmetic that no longer exists, and the point about chosen sizes belongs with `listShot`, where it holds for every shot. What is worth checking afterwards is the output itself: the results picture should still show the damaged shot as a placeholder within the screenshot series, and the empty picture should still show no series.

@@ -27,15 +27,25 @@
 
 struct Demo
 {
+    using Candidates = std::vector<SimilarPhotosFinder::Candidate>;
+
     PretendTrash trash;
     QTemporaryDir folder;
-    std::vector<SimilarPhotosFinder::Candidate> shots;
+    Candidates shots;
     std::vector<std::unique_ptr<SimilarPhotosScreenModel>> models;
 
     Demo()
     {
         const auto start = std::chrono::system_clock::from_time_t(1'766'000'000);
-        // Paints and saves one picture and lists it with the given size, not the file's real one.
+        // Lists the file `name` of the folder as a shot taken `second` seconds after `start` and
+        // returns its path, where the caller writes the file. The listed size is a chosen one, not
+        // the file's real one.
+        const auto listShot = [&](const QString& name, std::int64_t size, int second) {
+            const QString path = folder.filePath(name);
+            shots.push_back({path, size, start + std::chrono::seconds(second), {}});
+            return path;
+        };
+        // Paints one picture, lists it and saves it.
         // The disc's x is 220 + 6 * `second`: 220, 226 and 232 for the first three, which look
         // like one burst, but 3820 for second 600, far outside the 320-pixel width, so the last
         // two show only their gradient.
@@ -53,9 +63,7 @@
             painter.drawEllipse(QPoint(220 + second * 6, 70), 28, 28);
             // The painter has to let go of the image before it is saved.
             painter.end();
-            const QString path = folder.filePath(name);
-            image.save(path, "JPEG", 90);
-            shots.push_back({path, size, start + std::chrono::seconds(second), {}});
+            image.save(listShot(name, size, second), "JPEG", 90);
         };
         picture(QStringLiteral("IMG_0412.JPG"), QColor(40, 90, 160), QColor(230, 150, 90), 4'200'000, 0);
         picture(QStringLiteral("IMG_0413.JPG"), QColor(45, 95, 165), QColor(225, 145, 85), 4'600'000, 1);
@@ -65,25 +73,21 @@
         picture(QStringLiteral("Zrzut ekranu 2025-11-03 o 10.14.51.png"), QColor(32, 32, 38),
                 QColor(62, 62, 74), 940'000, 629);
         // A damaged file: the tile shows the placeholder.
-        const QString damaged = folder.filePath(QStringLiteral("Zrzut ekranu 2025-11-03 o 10.15.20.png"));
-        QFile file(damaged);
+        QFile file(listShot(QStringLiteral("Zrzut ekranu 2025-11-03 o 10.15.20.png"), 910'000, 658));
         if (file.open(QIODevice::WriteOnly))
             file.write("not a picture");
-        // `shots.back()` is still the previous picture here, so the date is 629 + 29 = 658 seconds
-        // after `start`. The listed size is again a given one: the file holds 13 bytes.
-        shots.push_back({damaged, 910'000, shots.back().date + std::chrono::seconds(29), {}});
     }
 
-    SimilarPhotosScreenModel* newModel(bool finds)
+    // A model whose scan groups `candidates`. An empty list yields no series and so the empty
+    // state.
+    SimilarPhotosScreenModel* newModel(const Candidates& candidates)
     {
         SimilarPhotosServices services;
         services.trash = &trash;
         services.playPoofSound = [] {};
         services.open = [](const platform::NativePath&) {};
-        // The scan keeps its own copy of the list. An empty list yields no series and so the empty
-        // state.
-        const auto found = finds ? shots : std::vector<SimilarPhotosFinder::Candidate>();
-        services.scan = [found] { return SimilarPhotosFinder::groupSeries(found, 3.0); };
+        // The scan keeps its own copy of the list.
+        services.scan = [candidates] { return SimilarPhotosFinder::groupSeries(candidates, 3.0); };
         services.runScan = [](std::function<SimilarPhotosServices::Scan()> work) {
             QPromise<SimilarPhotosServices::Scan> promise;
             promise.start();
@@ -109,21 +113,23 @@
 {
     auto demo = std::make_shared<Demo>();
     const QString url = QStringLiteral("qrc:/zelvix/qml/FileTools/SimilarPhotosFinderView.qml");
-    const auto withModel = [demo](bool finds) {
-        return [demo, finds] {
-            return QVariantMap{
-                {QStringLiteral("screen"), QVariant::fromValue<QObject*>(demo->newModel(finds))}};
+    // The initial properties of a view over `candidates`. They are asked for after this function
+    // has returned, so they hold a copy of the list; each time they make a new model.
+    const auto withModel = [demo](const Demo::Candidates& candidates) {
+        return [demo, candidates] {
+            return QVariantMap{{QStringLiteral("screen"),
+                                QVariant::fromValue<QObject*>(demo->newModel(candidates))}};
         };
     };
 
-    ScreenshotSteps::Screen results{url, withModel(true), {}};
+    ScreenshotSteps::Screen results{url, withModel(demo->shots), {}};
     // No step starts a scan; the results are expected to be there by this first picture.
     results.steps.push_back({1500, {}, QStringLiteral("similar-photos-results")});
     // The last step of this screen: the request is not confirmed, so the pictures stay where they
     // are for the next model.
     results.steps.push_back({900, [](QQuickItem* root) { Demo::modelOf(root)->requestTrash(); },
                              QStringLiteral("similar-photos-confirm")});
-    ScreenshotSteps::Screen empty{url, withModel(false), {}};
+    ScreenshotSteps::Screen empty{url, withModel({}), {}};
     empty.steps.push_back({900, {}, QStringLiteral("similar-photos-empty")});
 
     ScreenshotSteps::add(run, {results, empty});
